The rule that decides whether an entry is written with a lower-case initial exists twice in the word-list look-ups, each time with its own way of reading the entry's text. State it once, so the two cannot drift apart, and keep the answers as they are.

`AnyEntryFound` and `LowerCaseWordsInterface_Lookup::IsWordThere` both walk the entries a look-up finds, and both ask whether the entry's text begins with a lower-case letter. The first peeks at the text and fetches a copy when peeking gives null. The second always fetches a copy and guards against an empty one. The rule is the same, but it is spelled in two ways, and the loop and the handle that holds the dictionary are repeated around it.

I give the rule a name, `hasLowerCaseInitial`, with the signature of an entry test. `AnyEntryFound` can then use it for its `lowerCaseInitialOnly` condition, and `IsWordThere` can pass it as the test itself, with the lowered word and `false` for the flag. I could instead pass `IsWordThere` an always-true test together with `lowerCaseInitialOnly` set to `true`, but that would need a dummy function and would hide what is being asked. The peek-first form is the one to keep, because it avoids a copy when the text is already in memory and still works when it is not.

Take `IsWordThere("The")`, which looks up "the". If an entry "the" comes back, its first byte is 't', so the answer is true under both the present and the new lines. If the look-up yields just "The", the byte is 'T' and both give false. An empty text also gives false: the present code checks `empty()`, while the new code reads the terminating NUL, which is not a lower-case letter. In `AnyEntryFound`, an entry that fails `test` is still passed over before its initial is examined.

The one new dependency is that `IsWordThere` now peeks, so a representation's peeked text must start with the same byte as its `GetSrcText`. `AnyEntryFound` already relies on that. The lowered string is a temporary, but it lives until the whole call has returned, so passing its `c_str()` is safe. A test should pin down a lower-case entry, a capitalised one, and an entry whose `PeekSrcText` returns null, through both look-up paths.

@@ -15,6 +15,13 @@
 namespace {
 
 bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool hasLowerCaseInitial(const Entry_EX& entry) {
+    // When no text can be peeked at, a copy is fetched; an empty one yields a NUL, which is no
+    // lower-case letter.
+    const char* text = entry.PeekSrcText();
+    return isLowerLetter(text ? text[0] : entry.GetSrcText()[0]);
+}
 
 std::string lowered(std::string text) {
     ToLower(&text);
@@ -148,12 +155,7 @@
     Dictionary_EX held(dictionary);
     for (auto it = held.Lookup(word, nullptr); !it.IsAtEnd(); ++it) {
         Entry_EX entry = *it;
-        if (!test(entry)) continue;
-        if (!lowerCaseInitialOnly) return true;
-        const char* text = entry.PeekSrcText();
-        // When no text can be peeked at, a copy is fetched; an empty one yields a NUL, which is no
-        // lower-case letter.
-        if (text ? isLowerLetter(text[0]) : isLowerLetter(entry.GetSrcText()[0])) return true;
+        if (test(entry) && (!lowerCaseInitialOnly || hasLowerCaseInitial(entry))) return true;
     }
     return false;
 }
@@ -163,13 +165,8 @@
 }
 
 bool LowerCaseWordsInterface_Lookup::IsWordThere(const char* word) const {
-    Dictionary_EX held(fDictionary);
     // The look-up may also return capitalised entries, so each entry's own initial is checked.
-    for (auto it = held.Lookup(lowered(word), nullptr); !it.IsAtEnd(); ++it) {
-        std::string text = (*it).GetSrcText();
-        if (!text.empty() && isLowerLetter(text[0])) return true;
-    }
-    return false;
+    return AnyEntryFound(fDictionary, lowered(word).c_str(), hasLowerCaseInitial, false);
 }
 
 std::vector<std::string> BuildGramaticalFormsWordsTable(ForwardIterator<Entry_EX> entries) {
